The content refresh tests can pass, or fail, for the wrong reason. The checks that the escaping file and the already held file are not requested use hand-counted numbered paths, so reordering the offered files can leave them watching another file. The 404 for `b.json` is tied to a hand-counted number as well. In addition, the tests do not show that `short.json`, `bad.json` and the failing `b.json` were requested at all, so a refresh that skipped them would look correct. These checks should follow the file they are about and confirm that the rejected downloads were attempted.

`offer` builds a path from `files.size()`, registers the reply under that path on the fake server and puts the same path into the manifest entry. It returns nothing, so a test that later wants to ask about one particular file has to work out the number itself. Two tests do that: the sync test writes `files/4.json` and `files/1.json` into its request counts, and the replacement test writes `files/1.json` into its 404 registration. The link between those literals and the file names exists only in the order of the `offer` calls and in comments.

This matters most for the checks that expect a count of 0, because a count of 0 is also what the server reports for a path that no manifest entry uses. Such a check cannot tell "this file was correctly skipped" from "this is the wrong path". If somebody changed the `files/` prefix inside `offer`, for instance, both zero counts would still hold while saying nothing about `../escape.json` or `held.json`.

A concrete input shows the quieter case. Today `help/topics.json` gets `files/0.json` and `held.json` gets `files/1.json`. Suppose a second already held file is offered between them. It takes `files/1.json`, `held.json` moves to `files/2.json`, and the literal check on `files/1.json` still sees 0 requests, although nothing looks at the requests for `held.json` any more. With the path taken from the `offer` call for `held.json`, the count is made on `files/2.json` and stays about the right file. Other insertions make the literal land on a file that is requested, and then the test fails while pointing at the wrong one.

The opposite gap concerns files that must be requested and then rejected. `short.json` declares 8 bytes with a 7-byte body, and `bad.json` is not JSON. The sync test checks that neither is stored, but a refresh that never asked for them would leave exactly the same folder. The same holds for `b.json` in the replacement test: the refresh reports 1 stored file whether the 404 was received or the file was skipped. In that second situation the request count for `b.json` is 0, which goes unnoticed at present and fails once the test demands a count above 0.

I let `offer` return the full server path it registers, because that is the one place where the path is decided. Callers that do not need it can ignore the result, so the remaining calls keep their form. Named constants for the numbers would only move the hand counting elsewhere. Looking the path up in the manifest object by name would work too, but each test would then have to repeat the server prefix that `offer` already adds.

For the rejected files I require a count greater than 0, not exactly 1. What these tests need to establish is that the server's reply was the reason for the rejection. How often a failed download may be attempted is a separate question, and I do not want to settle it here as a side effect. The refresh cannot know that a body is too short or malformed without asking for it, so the requirement follows from the behaviour already being tested.

The order of registration in the replacement test has to stay as it is. `offer` registers a 200 for `b.json` first, and the 404 registered afterwards on the same path replaces it. Using the returned path keeps that order and guarantees that both registrations concern the same file, even if another file is offered earlier. The request check has to come after the awaited refresh, since the count is meaningful only then.

The comment in `offer` that says tests rely on the numbering order stops being true, so it needs new wording, and so does the one in the sync test that explains `files/1.json`. The numbering itself can stay, because it gives differently named files in one manifest different paths. The expected contents and the number of stored files do not change, and neither do the zero counts for the two files that must not be requested.

@@ -48,18 +48,21 @@
     std::shared_ptr<KeyValueStore> m_store;
     QString m_folder;
 
-    // Serves one file under the content folder and names it in `files`.
-    void offer(QJsonObject& files, const QString& name, const QByteArray& body, qint64 version,
-               qint64 bytes = -1)
-    {
-        // Paths are numbered by how many entries were offered before, so the first offer is
-        // files/0.json and the second files/1.json. Tests that check a numbered path rely on this
-        // order.
+    // Serves one file under the content folder and names it in `files`. Returns the full path on
+    // the server, as the server counts requests for it.
+    QString offer(QJsonObject& files, const QString& name, const QByteArray& body, qint64 version,
+                  qint64 bytes = -1)
+    {
+        // Paths are numbered by how many entries were offered before, so each name gets its own.
+        // Tests that check the requests for a file, or replace its reply, use the returned path
+        // and do not depend on the order of the offers.
         const QString path = "files/" + QString::number(files.size()) + ".json";
-        m_server->on("GET", "/static/app-content/lumbrel/" + path, {200, body});
+        const QString serverPath = "/static/app-content/lumbrel/" + path;
+        m_server->on("GET", serverPath, {200, body});
         // bytes defaults to the body's real length. Passing another value declares a size that the
         // body does not match.
         files.insert(name, QJsonObject{{"path", path}, {"v", version}, {"bytes", bytes < 0 ? body.size() : bytes}});
+        return serverPath;
     }
     void publish(const QJsonObject& files)
     {
@@ -150,12 +153,12 @@
         m_store->setValue(VonuContent::versionsKey, QString(R"({"held.json":%1})").arg(appBuild + 7));
         QJsonObject files;
         offer(files, "help/topics.json", R"({"topics":[]})", appBuild + 3);
-        offer(files, "held.json", R"({"old":true})", appBuild + 7);
+        const QString heldPath = offer(files, "held.json", R"({"old":true})", appBuild + 7);
         // short.json declares 8 bytes but its body has 7, so it is not stored. bad.json is not
         // JSON, so it is not stored either.
-        offer(files, "short.json", R"({"a":1})", appBuild + 3, 8);
-        offer(files, "bad.json", "{not json", appBuild + 3);
-        offer(files, "../escape.json", R"({"x":1})", appBuild + 3);
+        const QString shortPath = offer(files, "short.json", R"({"a":1})", appBuild + 3, 8);
+        const QString badPath = offer(files, "bad.json", "{not json", appBuild + 3);
+        const QString escapePath = offer(files, "../escape.json", R"({"x":1})", appBuild + 3);
         offer(files, "tips.json", R"(["a"])", appBuild + 4);
         publish(files);
         VonuContent content(m_server->origin(), m_store, m_folder);
@@ -176,11 +179,14 @@
         QCOMPARE(read(m_folder + "/help/topics.json"), R"({"topics":[]})");
         QCOMPARE(read(m_folder + "/tips.json"), R"(["a"])");
         // The file named outside the folder was never asked for nor written.
-        QCOMPARE(m_server->count("GET", "/static/app-content/lumbrel/files/4.json"), 0);
+        QCOMPARE(m_server->count("GET", escapePath), 0);
         QVERIFY(!QFile::exists(m_folder + "/../escape.json"));
-        // files/1.json is held.json, whose offered version equals the held one, so it is never
-        // requested.
-        QCOMPARE(m_server->count("GET", "/static/app-content/lumbrel/files/1.json"), 0);
+        // The offered version of held.json equals the held one, so it is never requested.
+        QCOMPARE(m_server->count("GET", heldPath), 0);
+        // short.json and bad.json were requested, so they are missing below because their replies
+        // were rejected, not because they were skipped.
+        QVERIFY(m_server->count("GET", shortPath) > 0);
+        QVERIFY(m_server->count("GET", badPath) > 0);
         QStringList written;
         QDirIterator it(m_folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -204,12 +210,14 @@
         }
         QJsonObject files;
         offer(files, "a.json", "\"new\"", appBuild + 2);
-        offer(files, "b.json", "\"new\"", appBuild + 2);
+        const QString failingPath = offer(files, "b.json", "\"new\"", appBuild + 2);
         // Registered after offer, this 404 replaces the reply for b.json.
-        m_server->on("GET", "/static/app-content/lumbrel/files/1.json", {404, "{}"});
+        m_server->on("GET", failingPath, {404, "{}"});
         publish(files);
         VonuContent content(m_server->origin(), m_store, m_folder);
         QCOMPARE(await(content.refreshVonuContent()), 1);
+        // b.json was requested, so what follows shows a failed download and not a skipped file.
+        QVERIFY(m_server->count("GET", failingPath) > 0);
         QCOMPARE(read(m_folder + "/a.json"), "\"new\"");
         QCOMPARE(read(m_folder + "/b.json"), "\"old\"");
         QVERIFY(!QFile::exists(m_folder + "/a.json.part"));
